A thumbnail width, thumbnail height or vertical gap text holding a number too large for the grid's whole-twip lengths currently produces an arbitrary, possibly negative length. Such a number should be treated like unreadable text and leave the earlier length in force, so the cell layout stays sane.

GridStyleFromSettings checks only whether thumbWidth, thumbHeight and gapY parse as numbers. It then multiplies by the twips per pixel, passes the product to RoundHalfEven, which returns a qint64, and casts that to int. Nothing checks that the result fits. The comment above the frame width says that a step which cannot use its value keeps what the cell had, but an oversized number slips past that rule because it parses correctly.

At 15 twips per pixel, a thumbWidth of "200000000" gives 3000000000 twips. Cast to a 32-bit int, that typically becomes -1294967296, so the frame gets a negative width. A gapY of "300000000" gives 4500000000 twips and typically wraps to 205032704, which looks valid but has nothing to do with the text. With the range check, both values are refused: frameWidth stays as it was in the current style, and derived.cellGapY keeps its earlier number. The ordinary text "80" still gives 1200 twips.

I prefer refusing the value to clamping it. A frame clamped to the largest int would be just as useless on screen, and any later addition to it could overflow. Keeping the old value is also what these steps already do for unreadable text. The three conversions are the same apart from their text and scale, so one file-local function can parse, check and round for all of them. The check has to come before RoundHalfEven, because a large enough double would not fit the qint64 either. I write the condition as a negated "within range" test, so a NaN is refused too. The horizontal gap stays out of this, since it is stored as a double with its fraction and never goes through the cast.

A test should start from a style and derived values that differ from the defaults, supply oversized positive and negative texts for the three fields, and expect the earlier lengths back. It should also confirm that "80" still maps to 1200. If derived is fresh, a refused gapY leaves a gap of 0, exactly as unreadable text does.

@@ -9,6 +9,20 @@
 
 #include "platform/ColorNumber.h"
 #include "platform/NumberText.h"
+
+#include <limits>
+
+// A pixel text in whole twips; nullopt when it is no number or its twips do not fit an int.
+static std::optional<int> WholeTwipsOf(const QString& text, double twipsPerPixel)
+{
+    const auto pixels = ParseNumber(text);
+    if (!pixels)
+        return std::nullopt;
+    const double twips = *pixels * twipsPerPixel;
+    if (!(twips >= std::numeric_limits<int>::min() && twips <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(RoundHalfEven(twips));
+}
 
 GridStyle GridStyleFromSettings(const Settings& s, const GridStyle& current, double tpx, double tpy,
                                 DerivedValues& derived)
@@ -23,11 +37,11 @@
     font.setItalic(s.fontItalic);
     style.captionFont = font;
     // Each step that cannot use its value keeps what the cell had.
-    if (const auto w = ParseNumber(s.thumbWidth))
-        style.frameWidth = int(RoundHalfEven(*w * tpx));
+    if (const auto w = WholeTwipsOf(s.thumbWidth, tpx))
+        style.frameWidth = *w;
     // At 15 twips per pixel the text "80" gives 80 * 15 = 1200 twips.
-    if (const auto h = ParseNumber(s.thumbHeight))
-        style.frameHeight = int(RoundHalfEven(*h * tpy));
+    if (const auto h = WholeTwipsOf(s.thumbHeight, tpy))
+        style.frameHeight = *h;
     if (const auto c = ColorNumberOf(s.gazouBackColor))
         derived.cellBackColor = *c;
     if (const auto c = ColorNumberOf(s.gazouIchiranBackColor))
@@ -40,8 +54,8 @@
         derived.cellGapX = *x * tpx;
     // The vertical gap is rounded to whole twips, while the horizontal one above keeps its
     // fraction.
-    if (const auto y = ParseNumber(s.gapY))
-        derived.cellGapY = int(RoundHalfEven(*y * tpy));
+    if (const auto y = WholeTwipsOf(s.gapY, tpy))
+        derived.cellGapY = *y;
     style.cellGapX = derived.cellGapX;
     style.cellGapY = derived.cellGapY;
     style.frameBevel = Bevel(s.gazouWakuBevel);
